With `vnstd macro edit FILE --write`, the dialog can stay open in a browser for a long time. If another program saves FILE meanwhile, closing the dialog silently puts the old values back, even when the person changed nothing in the dialog.

FILE should then keep what the other program saved. If the dialog changed the macro, or FILE can no longer be read, the edited macro should go to a new file beside FILE without replacing an existing one, and the command should fail with a message naming it. If the dialog changed nothing, report "unchanged" and succeed. The help text should say this.

`writeBack` hands the edited macro to `updateMacroFile` with nothing but the path, and `updateMacroFile` reads the file as it stands at that moment. It replaces the words whose values differ from the macro it is given. That is right as long as the file still holds what the dialog was opened on. When something else has saved the file in between, the differences include the other program's changes, and these are undone.

Suppose FILE gives a bolt diameter of M20 when the command starts, and someone saves M24 from a text editor while the dialog is open. The person at the dialog changes nothing and closes it. Under the present lines `updateMacroFile` compares the file, which says M24, with the loaded macro, which says M20. It puts M20 back, sets `written`, and the command prints "wrote" and returns 0. The M24 is gone, although the help promises that nothing is written when nothing changed.

The cause is that the command keeps no record of what it read. `EditedMacro` holds only the parsed macro and its dialog data, so `writeBack` cannot tell a difference made in the dialog from one made elsewhere. I therefore keep the file's bytes in `EditedMacro` as `fileBytes` and compare them with the file just before writing. If they are equal, the existing call to `updateMacroFile` runs as before, with its "wrote" or "unchanged" line.

I compare bytes rather than a modification time. A time changes when a file is saved again with the same content, which is no conflict, and a coarse clock can miss two saves close together. Macro files are plain text and probably small, so reading one twice costs little. A lock held while the dialog is open would not help either, because a text editor would not respect it.

The bytes are read before `loadMacro` parses the file, and the order matters. If the file is saved between the two readings, the stored bytes are the older ones, so the later comparison finds a difference and the command errs on the careful side. In the opposite order such a save could go unnoticed. I read the bytes only when `--write` is given, because nothing else needs them, and because a path that can be read only once, such as a pipe, would otherwise be drained before `loadMacro` reaches it.

Once the file is known to differ, the first question is whether the dialog changed anything. `updateMacroText` answers it from the stored bytes: if the text it produces equals those bytes, the session has nothing to save. This is the same rule by which `updateMacroFile` decides whether to write, only applied to the text the dialog was opened on. In the M20 example the result equals the stored bytes, so the command prints "unchanged", returns 0 and leaves M24 in place.

Now let the person also change the hole offset from 2 to 3 in the dialog. The present lines leave a file with M20 and 3, which keeps the dialog's change and loses the other program's. With the new check, FILE keeps M24 and 2, and the edited macro with M20 and 3 goes to FILE.edited. The command returns 1 through `cliFailure`, with a message that FILE has changed since it was opened and where the edited macro is. I do not merge the two, since a macro's values depend on each other and the command cannot know which value should win.

Refusing to write without saving the macro anywhere would be shorter, but the dialog has already ended by then and the person's work would be lost. I use `writeMacroFile` for the new file because it writes atomically and is declared next to the function already used here. It produces the canonical form without comments. That is acceptable, because the comments are still in FILE and the new file is there to carry the values over.

The new file must not replace an earlier one, which may hold someone's unmerged work. `freeNameBeside` therefore tries FILE.edited first, then FILE.edited-2, FILE.edited-3 and so on, until a name is free. It looks each name up through `hostPath` and `windowsPathFromHost`, the translation the file functions probably use too, so that a name differing only in letter case counts as taken. The check uses the `std::error_code` form of `exists`, so a folder that cannot be examined ends the search without an exception, and the write then reports the failure.

A file that has been removed or has become unreadable takes the same path. Today `updateMacroFile` fails in that case, and the command says it cannot write the file and drops the edits. Now the message says that the file can no longer be read, and the macro is saved beside it. I do this even when the dialog changed nothing, since printing "unchanged" for a missing file would be misleading and the macro in memory may be the only copy left. If the new file cannot be written either, the message says so and the status is still 1.

A short interval remains between the comparison and the rename inside `updateMacroFile`. Closing it would need support in the macro file functions, and it is tiny compared with a dialog left open for an hour. The help text for `--write` and the comment at the top have to describe the new outcome, because both currently suggest that FILE is always the target.

A test can use a steps file and replace FILE while the dialog is open. It should pin down that an unedited session leaves the other program's bytes alone and returns 0, and that an edited one leaves them alone, returns 1 and creates FILE.edited with the dialog's values. A second conflict should create FILE.edited-2 and keep the first. A run in which nobody else touches FILE should still write it and report "wrote", and saving FILE again with identical bytes should not count as a conflict.

@@ -4,12 +4,16 @@
  * options, and loadMacro reads the file into an EditedMacro and prepares its dialog data.
  * editScenario wraps the dialog start in a Scenario that UiSession runs. runInBrowser or
  * runScripted then drives that session until the dialog ends, and writeBack runs only when that
- * returned 0 and --write was given. The scenario captures the EditedMacro by reference, so it must
- * stay alive and in place until the session is done.
+ * returned 0 and --write was given. It writes to the file only while that still holds the bytes
+ * read at the start; otherwise the edited macro goes to a new file beside it. The scenario
+ * captures the EditedMacro by reference, so it must stay alive and in place until the session is
+ * done.
  */
 #include "cmd_macro_edit.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ktx_macro.h"
@@ -34,7 +38,9 @@
     "is closed or the program interrupted. With --steps the events of the file (one JSON event\n"
     "a line, as for 'vnstd ui --shot') are performed and the dialog is then closed.\n"
     "  --write      write the changed macro back on close, atomically, keeping the file's\n"
-    "               comments and layout (nothing is written when nothing changed)\n"
+    "               comments and layout (nothing is written when nothing changed); if\n"
+    "               something else changed FILE meanwhile, FILE is kept, the edited macro\n"
+    "               goes to a new file FILE.edited beside it and the command fails\n"
     "  --steps F    perform the events of F instead of serving a browser\n"
     "  --port N     the browser's port (default: a free one)\n"
     "  --no-token   no access token in the address (a trusted machine only)\n";
@@ -57,7 +63,24 @@
     // after loadMacro has run.
     Ktx_Macro macro;
     MacroData data;
+    // The file's bytes from before it was parsed, read only for --write. writeBack compares them
+    // with the file to see whether something else changed it while the dialog was open.
+    std::optional<std::string> fileBytes;
 };
+
+// The bytes of a file as they are, or nothing when it cannot be read.
+std::optional<std::string> readFileBytes(const std::string& file) {
+    std::FILE* in = std::fopen(hostPath(windowsPathFromHost(file)).c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return bytes;
+}
 
 bool loadMacro(const std::string& file, EditedMacro& edited, std::string& error) {
     // A read failure returns false, with the reader's message added to error.
@@ -124,7 +147,48 @@
     return 0;
 }
 
+// Whether the dialog changed the macro: the text updateMacroText makes of the bytes read at the
+// start differs from them. Without those bytes the macro counts as changed.
+bool macroChanged(const EditedMacro& edited) {
+    std::string text;
+    return !edited.fileBytes ||
+           !updateMacroText(*edited.fileBytes, edited.macro, edited.data, text) ||
+           text != *edited.fileBytes;
+}
+
+// A name beside `file` that is not taken: FILE.edited, then FILE.edited-2 and so on.
+std::string freeNameBeside(const std::string& file) {
+    const std::string first = file + ".edited";
+    std::string name = first;
+    std::error_code failure;
+    for (int n = 2; std::filesystem::exists(hostPath(windowsPathFromHost(name)), failure); ++n)
+        name = first + "-" + std::to_string(n);
+    return name;
+}
+
+// Saves the edited macro in a new file because `file` must not be written. The command fails
+// either way, with a message that says why and where the macro is.
+int saveBeside(const CliContext& context, const std::string& file, const EditedMacro& edited,
+               bool readable) {
+    const std::string reason =
+        "macro file '" + file +
+        (readable ? "' has changed since it was opened" : "' can no longer be read");
+    const std::string beside = freeNameBeside(file);
+    if (!writeMacroFile(windowsPathFromHost(beside), edited.macro, edited.data))
+        return cliFailure(context, reason + "; cannot write the edited macro to '" + beside + "'");
+    return cliFailure(context, reason + "; the edited macro is in '" + beside + "'");
+}
+
 int writeBack(const CliContext& context, const EditOptions& options, const EditedMacro& edited) {
+    // updateMacroFile works on the file as it is now, so it would undo what something else saved
+    // there since the start.
+    const std::optional<std::string> now = readFileBytes(options.file);
+    if (!now || now != edited.fileBytes) {
+        if (!now || macroChanged(edited))
+            return saveBeside(context, options.file, edited, now.has_value());
+        std::fprintf(context.err, "unchanged %s\n", options.file.c_str());
+        return 0;
+    }
     bool written = false;
     // written reports whether the file actually changed, so an unchanged macro is reported as
     // "unchanged" on stderr and still returns 0.
@@ -158,6 +222,9 @@
          std::atoi(options.port.c_str()) > 65535))
         return cliUsageError(context, "macro edit: --port takes a number from 0 to 65535");
     EditedMacro edited;
+    // The bytes are read before loadMacro, so a change between the two readings is noticed later.
+    // Without --write they are not needed, and a FILE that can be read only once still opens.
+    if (options.write) edited.fileBytes = readFileBytes(options.file);
     if (!loadMacro(options.file, edited, error)) return cliFailure(context, error);
     UiSession session(ScenarioPlace{context.libDir, hostPath(gSettings.settingsDir)});
     const Scenario scenario = editScenario(options.file, edited);
